Extension requests crossing the relay are counted under a numbered form unless the program running it has named that major opcode through `nameExtension()`. A MIT-SHM put is therefore missing from `pixelRequests` when nobody supplied the name, although the client itself asked the server for MIT-SHM over the same connection. The relay should pick up an extension's name from a client's ordinary `QueryExtension` request and the server's answer, and use it for traffic logged from then on, the pixel count included. A name given through `nameExtension()` must still take precedence, whichever comes first.

The relay already follows both directions of the protocol, yet it knows an extension only by what `nameExtension()` writes into `extensions_`. The comment there says that entries logged earlier keep their numbered form, and `between()` compares against the exact string "MIT-SHM:3". A missing name therefore costs more than readability, because a shared-memory put is then left out of `pixelRequests` without any sign of it.

The information needed is already on the wire. A client finds an extension's major opcode by sending `QueryExtension`, core request 98, with the name as text, and the server answers with a presence flag and the opcode. The request holds the name but not the opcode, and the reply holds the opcode but not the name. The two have to be joined by sequence number, which is how replies are already matched to requests through `c.requests`.

Two alternatives come to mind. Leaving it all to the caller means that each program must guess which extensions its clients will use, and the bench does call `nameExtension()` with an opcode it has looked up. Having the relay open its own connection and query a fixed list of names would add traffic and still miss any extension outside the list. Learning from the client's own question covers what that client asks about and sends nothing extra to the server.

On the request side, the measuring function may be called with only the first 4 bytes, and the name lies beyond them. For a `QueryExtension` I raise `need` to the whole `length` and return 0, which asks for the same start again with more bytes. This has to happen before `++c.sequence`, otherwise the request would be numbered twice and later replies would be matched to the wrong request. Once the whole request is gathered, the existing `std::max(length, need)` gives exactly its length.

The text cannot be trusted to fit its message. `extensionAsked()` therefore returns an empty string when the request is shorter than 8 bytes, or when the stated name size exceeds `length - 8`. A request in the big form, whose 16-bit length field is 0, has its fields shifted, so I leave its name unread. Names are short enough that a client has no reason to use that form, and such a request is still numbered and logged as it is today.

The name waits in a map named `asked`, keyed by sequence number and guarded by `requestsMutex` alongside the request slots. The reply takes it out, so the map stays small in normal use. If a `QueryExtension` is answered by an error, its entry stays behind, and the 16-bit number can come round again. I therefore write the entry for each `QueryExtension`, even with an empty name, so that a leftover name cannot be attached to a later request with the same number.

On the reply side, the reader starts with 8 bytes, while the presence flag is byte 8 and the opcode is byte 9. Only when the matched request is a `QueryExtension` do I raise `need` to 10 and return 0. That return comes before `note()`, so the reply is still counted once, and before the entry in `asked` is looked up, so the name is still there on the second pass. Other replies are measured from 8 bytes as before.

Take a little-endian client asking for "MIT-SHM". The name has 7 bytes and is padded to 8, so the request is 16 bytes long with a length field of 4. Suppose that the reply has byte 8 equal to 1 and byte 9 equal to 130. Under the present lines the reply only adds one to the replies for `QueryExtension`, and a later request with major 130 and minor 3 is logged in the numbered form and is not a pixel request. Under the new lines 130 maps to "MIT-SHM" from that reply on, so the later request becomes "MIT-SHM:3" and raises `pixelRequests` by one.

Now take a client asking for an extension called "FOO" that the server lacks. The request is 12 bytes long, and byte 8 of the reply is 0. Both versions count the request and its reply, and the new one stores nothing in `extensions_`, because byte 9 means nothing when the extension is absent. The waiting name is dropped from `asked` all the same.

Precedence follows from how each side writes to `extensions_`. `nameExtension()` assigns, so it replaces a learnt name. The reply path uses `try_emplace`, so it leaves an existing name alone, whether a caller gave it or an earlier client's question did. Both run under `mutex_`, so there is no new lock to order: the reply path releases `requestsMutex` before it takes `mutex_`, as the present code does.

Timing works out as well, provided the reader parses a chunk before queueing it for the other side, which I believe it does and will check. The name is then in place before the client can learn the opcode, so its first request to the extension already carries the name. One small shift remains: a `QueryExtension` request or reply cut across two reads is logged when the needed bytes are complete, not when its first bytes arrive. The parser only observes the stream, so this should not delay what is forwarded.

A test should send a `QueryExtension` and its reply through the relay without calling `nameExtension()`, then a request with that major opcode and minor 3, and expect "MIT-SHM:3" in `requests` and a `pixelRequests` of 1. It should repeat this with the request cut after 4 bytes and the reply cut after 8, and check that each is counted once. Further cases are an absent extension, a big-endian client, a name size larger than the request, and a caller's name given before and after the client's question. The comments in `nameExtension()` and `between()` also need new wording, since both describe `nameExtension()` as the only source of names.

@@ -149,6 +149,11 @@
     // reused: request 65537 lands in slot 1 again.
     std::array<std::pair<uint8_t, uint8_t>, 65536> requests{};
     uint16_t sequence = 0;
+    // The core request whose reply gives the major opcode of the extension it names.
+    static constexpr uint8_t queryExtension = 98;
+    // The names those requests ask about, by sequence number, until the reply takes them out.
+    // Guarded by requestsMutex.
+    std::map<uint16_t, std::string> asked;
     // Set by the client's reader before the setup message is queued for the server, so it is in
     // place when the server's answer is parsed.
     bool bigEndian = false;
@@ -159,6 +164,18 @@
     }
     uint16_t card16(const uint8_t* at) const {
         return bigEndian ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[1] << 8 | at[0]);
+    }
+
+    // The name in a QueryExtension request of `length` bytes, all of them at `start`: its size is in
+    // bytes 4 and 5 and its text begins at byte 8. Empty if the request is too short for the size
+    // it states.
+    std::string extensionAsked(const uint8_t* start, size_t length) const {
+        if (length < 8)
+            return {};
+        const size_t size = card16(start + 4);
+        if (size > length - 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(start) + 8, size);
     }
 };
 
@@ -224,7 +241,8 @@
 std::string LatencyRelay::display() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
 
 // Names are looked up as messages are logged, so this applies to later traffic; earlier entries
-// keep their numbered form.
+// keep the form they were logged in. A name given here replaces one learnt from a client's
+// QueryExtension, and none learnt later replaces it.
 void LatencyRelay::nameExtension(uint8_t major, const std::string& name) {
     std::lock_guard lock(mutex_);
     extensions_[major] = name;
@@ -263,8 +281,8 @@
             continue;
         }
         ++counts.requests[seen.request];
-        // The MIT-SHM form turns up only if nameExtension() was given exactly that name for the
-        // opcode.
+        // The MIT-SHM form turns up only once the opcode has exactly that name, either from
+        // nameExtension() or from a client's QueryExtension and its reply.
         if (seen.request == "CopyArea" || seen.request == "PutImage" || seen.request == "MIT-SHM:3")
             ++counts.pixelRequests;
     }
@@ -329,11 +347,25 @@
                 }
                 length = size_t(c.card32(start + 4)) * 4;
             }
+            // A QueryExtension is gathered whole, since its reply gives the opcode but not the name.
+            // One in the big form has its fields elsewhere, and its name is left unread.
+            const bool readable = major == Connection::queryExtension && c.card16(start + 2) != 0;
+            if (readable && need < length) {
+                need = length;
+                return 0;
+            }
+            std::string asked;
+            if (readable)
+                asked = c.extensionAsked(start, length);
             {
                 std::lock_guard lock(c.requestsMutex);
                 // The first request after the setup is number 1, hence the increment before use.
                 // The counter wraps from 65535 to 0 as the protocol's own does.
                 c.requests[++c.sequence] = {major, minor};
+                // Stored even when empty, so that a name left by an earlier request of the same
+                // number, one that got no reply, is not taken for this one's.
+                if (major == Connection::queryExtension)
+                    c.asked[c.sequence] = std::move(asked);
             }
             std::string name;
             {
@@ -349,7 +381,7 @@
         // The server's side: its setup answer, then replies, errors and
         // events; each reply is counted against its request.
         auto answers = std::make_shared<MessageReader>(8, [this, &c, setup = true](const uint8_t* start,
-                                                                                   size_t&) mutable -> size_t {
+                                                                                   size_t& need) mutable -> size_t {
             if (setup) {
                 setup = false;
                 return 8 + size_t(c.card16(start + 6)) * 4;
@@ -360,14 +392,33 @@
             if (kind != 1 && kind != 35)
                 return 32;
             if (kind == 1) {
+                const uint16_t number = c.card16(start + 2);
                 std::pair<uint8_t, uint8_t> request;
+                std::string asked;
                 {
                     std::lock_guard lock(c.requestsMutex);
-                    request = c.requests[c.card16(start + 2)];
+                    request = c.requests[number];
+                    if (request.first == Connection::queryExtension) {
+                        // Byte 8 tells whether the server has the extension, byte 9 its major
+                        // opcode. Asking for them returns before the reply is logged, so it is
+                        // still counted once.
+                        if (need < 10) {
+                            need = 10;
+                            return 0;
+                        }
+                        const auto found = c.asked.find(number);
+                        if (found != c.asked.end()) {
+                            asked = std::move(found->second);
+                            c.asked.erase(found);
+                        }
+                    }
                 }
                 std::string name;
                 {
                     std::lock_guard lock(mutex_);
+                    // A name already there is kept, so one from nameExtension() wins.
+                    if (!asked.empty() && start[8] != 0)
+                        extensions_.try_emplace(start[9], asked);
                     name = requestName(request.first, request.second);
                 }
                 note({Clock::now(), name, true});
